When one of the tara capacity tests fails, its output often does not say what went wrong. The table rows at the tolerance and just beside it print as the same text, and a row does not say whether the change should be taken. The locale cases print a pointer address, and would pass unnoticed if the locale were not known. Failed checks on single fields do not show the rest of the record or the log. Please make these failures explain themselves, keep every existing check, and cover the new texts with tests.

The weakest spot is the `PrintTo` for `Change`. It streams `change.capacity` and `change.newCapacity` straight into the `std::ostream`, and a stream writes a double with six significant digits unless it is told otherwise. That is enough for a row such as 2.0 to 2.0004, but the rows that matter most sit one representable double away from the tolerance. `justBelow` and `justAbove` come from `std::nextafter` on 0.0005, and in six digits they cannot be told from it.

For the present lines this means that `Change{0.0, tolerance, true}`, `Change{0.0, justBelow, false}` and `Change{0.0, justAbove, true}` all print as `0 -> 0.0005`. Two of them expect the record to change and one expects it to stay as it is. Someone who reads a failure report has to count the parameter index to learn which row failed. The comment above the function promises that a failing row is named by its capacities, and for these rows that promise does not hold.

I want a text that is exact but still readable. The standard answer is `max_digits10`, which is 17 digits for a double. It separates all neighbours, but it also turns plain decimals into long tails: 0.0005 becomes 0.00050000000000000001. Most rows of the table are short decimals, so they would become harder to read for the sake of a few special ones.

Qt offers `QLocale::FloatingPointShortest`, which looks like the obvious tool. I decide against it, because with that precision the `'g'` format may choose between decimal and exponent form by length. The tolerance might then appear as an exponent while its neighbours appear as decimals, and the choice probably depends on the Qt version. I want to pin the text in a test, so I need a result that does not vary.

A small helper, `exact`, solves both problems. It starts with `digits10`, 15 digits, at which a decimal of ordinary length comes out as it was written. It reads the text back with `toDouble` and takes one more digit as long as the result differs from the number, up to `max_digits10`. The tolerance stops at once with `0.0005`, while `justBelow` needs 16 digits and gives `0.0004999999999999999`. `justAbove` gives `0.0005000000000000001`.

The loop has one case that needs care. NaN does not equal itself, so a search that waits for the number to read back would not end on that condition alone. The upper bound of 17 digits ends it, and the text is `nan` at any precision. This matters because one of the tests stores a NaN capacity on purpose, and I want to use the same helper in its failure message.

`QString::number` and `QString::toDouble` both work in the C locale, whatever the default locale is. That is important in this fixture, because a locale test changes the process-wide default and the destructor resets it only afterwards. A message composed during such a test therefore keeps its decimal point.

The row text should also say what the row expects. I append `taken` or `ignored` according to `changes`, so the row with `justBelow` reads `0 -> 0.0004999999999999999 ignored`. A reader then sees the input and the expected result together. If a runner builds its displayed test names from the parameter text, those names change accordingly, but the suite names, test names and indices stay as they are. I keep punctuation such as semicolons out of the text, since build tools may treat it specially.

The second weakness is in the checks on single fields. `EXPECT_TRUE(std::isnan(tara->capacity))` reports only that an expression was false, without the value that was found. In the tolerance test, the comparison of `log.lines().size()` reports a count such as 1 against 0, but not the line that was logged. I add an `outcome` member to the fixture that gives both fields of the record and the captured log, and I attach it to these checks. Assertion messages are streamed only on failure, so a passing run is not affected.

I considered replacing the field checks with one comparison of whole `TaraInfo` records. The printer for such a record in the test support header streams its doubles with the default precision, so it would bring back the ambiguity near the tolerance. A whole-record comparison is also useless for NaN. Keeping the individual checks and adding context to them means that no check is dropped or weakened.

The locale cases have two problems of their own. Their parameter is a `const char *`, which googletest prints as an address followed by the text it points to, and the address is noise that may differ between runs. With `QString` as the parameter type, the existing printer for Qt strings shows just the quoted name. The literals passed to `testing::Values` convert to `QString`, so the list of locales needs no change.

The other problem is that `QLocale` falls back to the C locale for a name it does not know. A mistyped name would make the test pass while checking nothing. I therefore assert that `QLocale().name()` equals the parameter right after the default is set. It has to be an `ASSERT_EQ`, since the rest of the test has no meaning under the wrong locale. The names `ru_RU`, `de_DE` and `ar_EG` are already in the form that `name()` returns.

Two tests can say slightly more at no risk. The test that calls `disablePlugin` checks only that the free capacity is 1, so I also check that the capacity is 4, which is the value it requested. The denormal test checks both fields but not the log. The tolerance table already expects no line for ignored differences, and the smallest denormal is far below the tolerance, so an empty log follows there as well.

Finally, the texts themselves deserve tests, because a printer that loses precision again would not fail anything else. I pin the three row texts around the tolerance, two ordinary decimals with both endings, and `nan` for the helper. For `outcome` I use a record of capacity 3 and free 0.5 that is set to 10: the text must give capacity 10, free 7.5 and the logged line. A second call with the same capacity, after the log is cleared, must give the same numbers and an empty log.

@@ -20,8 +20,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Writes a number with enough digits to read back as the same double. The six digits of a stream
+// would write the tolerance and its nearest neighbours alike. The search starts where ordinary
+// decimals come out as the tests write them.
+std::string exact(double number)
+{
+    using Limits = std::numeric_limits<double>;
+
+    int digits = Limits::digits10;
+    QString text = QString::number(number, 'g', digits);
+    // NaN never equals what is read back; for it the upper bound ends the search.
+    while (digits < Limits::max_digits10 && text.toDouble() != number)
+        text = QString::number(number, 'g', ++digits);
+    return text.toStdString();
+}
 
 class AdjustTara : public testing::Test
 {
@@ -36,6 +52,14 @@
     // of the next.
     ~AdjustTara() override { QLocale::setDefault(QLocale::c()); }
 
+    // Goes with the checks of single fields, so that a failure shows everything the call did and
+    // not just the one value that is off.
+    std::string outcome(const PackagingControl::TaraInfo &tara) const
+    {
+        return "capacity " + exact(tara.capacity) + ", free " + exact(tara.freeCapacity) + ", log "
+               + testing::PrintToString(log.lines());
+    }
+
     FakeHost host;
     LogCapture log;
     TestPlugin plugin;
@@ -124,16 +148,21 @@
 
     plugin.modifyTaraCapacity(tara, 4.0);
 
-    EXPECT_EQ(tara->freeCapacity, 1.0);
-}
-
-class LocaleOfTheLog : public AdjustTara, public testing::WithParamInterface<const char *>
+    EXPECT_EQ(tara->capacity, 4.0) << outcome(*tara);
+    EXPECT_EQ(tara->freeCapacity, 1.0) << outcome(*tara);
+}
+
+// The parameter is a QString because a failure prints it as text; a const char * would be printed
+// with its address.
+class LocaleOfTheLog : public AdjustTara, public testing::WithParamInterface<QString>
 {
 };
 
 TEST_P(LocaleOfTheLog, DoesNotChangeTheNumbers)
 {
     QLocale::setDefault(QLocale(GetParam()));
+    // QLocale takes the C locale for a name it does not know, and that would prove nothing here.
+    ASSERT_EQ(QLocale().name(), GetParam()) << "Qt does not know this locale";
 
     plugin.modifyTaraCapacity(plugin.putTara(2, "{a}", 12345.5, 0.0), 0.25);
 
@@ -151,10 +180,46 @@
     bool changes;
 };
 
-// Lets the test runner name a failing row by its two capacities.
+// Lets the test runner name a failing row by its two capacities, written exactly, and by what
+// should become of the change.
 void PrintTo(const Change &change, std::ostream *out)
 {
-    *out << change.capacity << " -> " << change.newCapacity;
+    *out << exact(change.capacity) << " -> " << exact(change.newCapacity)
+         << (change.changes ? " taken" : " ignored");
+}
+
+TEST(FailureText, RowsAroundTheTolerance_ReadDifferently)
+{
+    EXPECT_EQ(testing::PrintToString(Change{0.0, tolerance, true}), "0 -> 0.0005 taken");
+    EXPECT_EQ(testing::PrintToString(Change{0.0, justBelow, false}),
+              "0 -> 0.0004999999999999999 ignored");
+    EXPECT_EQ(testing::PrintToString(Change{0.0, justAbove, true}),
+              "0 -> 0.0005000000000000001 taken");
+}
+
+TEST(FailureText, OrdinaryDecimals_ReadAsTheyAreWritten)
+{
+    EXPECT_EQ(testing::PrintToString(Change{2.0, 2.0004, false}), "2 -> 2.0004 ignored");
+    EXPECT_EQ(testing::PrintToString(Change{3.0, 2.9995, true}), "3 -> 2.9995 taken");
+}
+
+TEST(FailureText, NotANumber_IsNamed)
+{
+    EXPECT_EQ(exact(notANumber), "nan");
+}
+
+TEST_F(AdjustTara, Outcome_TellsTheRecordAndTheLog)
+{
+    const auto tara = plugin.putTara(2, "{a}", 3.0, 0.5);
+
+    plugin.modifyTaraCapacity(tara, 10.0);
+    EXPECT_EQ(outcome(*tara),
+              "capacity 10, free 7.5, log [\n    INFO Изменение ёмкости тары 3.000 -> 10.000]");
+
+    // The same capacity once more changes nothing, so the cleared log stays empty.
+    log.clear();
+    plugin.modifyTaraCapacity(tara, 10.0);
+    EXPECT_EQ(outcome(*tara), "capacity 10, free 7.5, log []");
 }
 
 class SmallChange : public AdjustTara, public testing::WithParamInterface<Change>
@@ -168,11 +233,11 @@
 
     plugin.modifyTaraCapacity(tara, newCapacity);
 
-    EXPECT_EQ(tara->capacity, changes ? newCapacity : capacity);
+    EXPECT_EQ(tara->capacity, changes ? newCapacity : capacity) << outcome(*tara);
     // A record put with free 0 ends with free equal to the difference, or stays at 0 when the
     // change is ignored.
-    EXPECT_EQ(tara->freeCapacity, changes ? newCapacity - capacity : 0.0);
-    EXPECT_EQ(log.lines().size(), changes ? 1 : 0);
+    EXPECT_EQ(tara->freeCapacity, changes ? newCapacity - capacity : 0.0) << outcome(*tara);
+    EXPECT_EQ(log.lines().size(), changes ? 1 : 0) << outcome(*tara);
 }
 
 // The difference counts from the tolerance up. A difference of exactly the tolerance changes the
@@ -197,8 +262,8 @@
 
     // A NaN capacity is not stopped by the tolerance check: it is stored, makes the free capacity
     // NaN and is logged as nan.
-    EXPECT_TRUE(std::isnan(tara->capacity));
-    EXPECT_TRUE(std::isnan(tara->freeCapacity));
+    EXPECT_TRUE(std::isnan(tara->capacity)) << outcome(*tara);
+    EXPECT_TRUE(std::isnan(tara->freeCapacity)) << outcome(*tara);
     EXPECT_EQ(log.lines(), QStringList{"INFO Изменение ёмкости тары 3.000 -> nan"});
 }
 
@@ -209,8 +274,10 @@
     plugin.modifyTaraCapacity(tara, std::numeric_limits<double>::denorm_min());
 
     // The smallest denormal is far below the tolerance, so neither field moves.
-    EXPECT_EQ(tara->capacity, 0.0);
-    EXPECT_EQ(tara->freeCapacity, 1.0);
+    EXPECT_EQ(tara->capacity, 0.0) << outcome(*tara);
+    EXPECT_EQ(tara->freeCapacity, 1.0) << outcome(*tara);
+    // An ignored change is not logged either.
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 } // namespace
